The proxy tests only ever relay for one game server with one client. A proxy that handed a server's message to several clients, labelled a message with the wrong client's address, or let one server reach another server's client would still pass. Please cover a server with two clients, and two servers with one client each. Relays both ways and a client's departure must concern only the peers they belong to, and the remaining client of a shared server must still be served. Keeping games apart is the core of what the proxy does.

The relay test joins one client to one server and then checks each message between them. The `joined`, `up` and `left` packets are all compared with `Relayed(...)` for that single client. This pins the message layout well, but it says little about routing, because there is only one client to choose from.

Consider the `up` check. The client sends 133, then `kNetMsgRPC` and 0xAB, and the server must receive 135, the client's address, then 11 and 0xAB. If the proxy labelled every upward message with the address of the client that joined last, the result here would be identical, since the only client is also the last one. With two clients on the server, the same mistake shows at once.

The downward direction has the same weakness. The comment after the `up` check says that nothing goes to a system that is not one of this server's clients. The case that matters most for that rule is a client that is really connected, but belongs to another server. It needs two servers on one proxy, and the relay test has just one.

I therefore want two scenarios. In the first, one server has two clients. In the second, two servers have one client each. They could be folded into one larger test, but a failure in `KeepsTheClientsOfOneServerApart` points at the choice among a server's clients, while one in `KeepsServersAndTheirClientsApart` points at the ownership of clients. Separate tests keep that distinction in the test name.

Both scenarios need several joins, and writing each one out would bury the point of the tests. I add `StartServer`, which connects a peer, sends the server init and waits for the answer, and `JoinServer`, which connects a client, sends its init and checks the 131 message that reaches the server. The relay test uses `JoinServer` for its own client too, with the same proxy password and the same game password, so the join is checked in one place. I avoid the name `ConnectClient`, because the base fixture already has a function of that name that connects directly to a server.

The comparison itself becomes `ExpectPacket`. It waits for the first byte of the expected packet, then compares all the bytes and the sender address. A server and a client both talk to the proxy, so the sender must be `m_Proxy` on either side. For the `joined`, `up` and `left` packets this is slightly stricter than before, because only their data is compared today.

One difference deserves attention. At present `ASSERT_TRUE` sits in the test body, so a missing packet ends the test. Inside a void helper it only leaves the helper, and the test goes on after the recorded failure. The test still fails, perhaps with a few further failures and timeouts. `StartServer` and `JoinServer` return a peer, so they cannot contain a fatal assertion directly. `StartServer` uses `EXPECT_TRUE`, and `JoinServer` leaves its check to `ExpectPacket`. I accept this, because no check is lost.

For the downward messages I add `ForClient`. The 134 header has the same layout as the 135 message: an identifier, the client's address, then the payload. So `ForClient` takes the bytes from `Relayed` and replaces the identifier. For a client on loopback and the payload 11, 3, it gives 134, then 128, 255, 255, 254 for the inverted address, two port bytes, and finally 11 and 3, which is nine bytes in total. The client must receive just 11 and 3.

In the shared-server test, the second client sends 11, 2 and the first sends 11, 1, and I wait for each message before the next is sent. Two peers have no common order, so sending both first and expecting a fixed sequence at the server would make the test unreliable. The second client also speaks first on purpose, so that neither join order nor sending order alone would give the right addresses. Then the server addresses 11, 3 to the second client, and the first must stay silent for 300 milliseconds.

Departure is the next state change worth covering. The first client shuts down, and the server must hear 19 under that client's address. I read the address before `Shutdown`, as the relay test already does, because the local address is probably not dependable afterwards. Then the second client sends 11, 4 and receives 11, 5. That shows the proxy removes only the client that left and still serves the other one in both directions.

In the two-server test, `away` first sends 11, 3 to the client of `home`, and then 11, 4 to its own client. Both messages go out reliable and ordered on the same channel, so when 11, 4 arrives the proxy has probably already handled the message it should drop. Draining the client of `home` afterwards is therefore a meaningful check and not just a wait that ends too early. When that client leaves, `home` must hear it and `away` must receive nothing.

I deliberately leave some outcomes out. What happens to the clients when their server leaves, and whether two servers get different relay ports, is not settled by the message descriptions or the existing checks, so an expectation there would be a guess. The new tests also use the same proxy password and options as the relay test, so that they differ only in the number of peers.

The comment at the top of the file lists what the tests cover, so it has to mention several servers and clients on one proxy. The program itself needs no change. The rule about a server's own clients is already stated in the test comment, and the expected bytes follow from the layouts that `Relayed` and the message header describe. The draining waits add about 0.9 seconds in total, which is a fair price for checking that a peer receives nothing.

@@ -1,6 +1,7 @@
 // The project's proxy program on loopback between layer peers playing a game
 // server and its clients: the server's relay port, the client's init, the
-// relays both ways, leaving, and the requests it refuses.
+// relays both ways, leaving, the requests it refuses, and several servers
+// and clients on one proxy.
 
 #include <string>
 #include <vector>
@@ -45,6 +46,41 @@
         client.Write(out);
         out.WriteBytes(message.data(), message.size());
         return Bytes(out);
+    }
+    // 134 in the same layout: the client's address, then the message for it.
+    std::vector<uint8_t> ForClient(const SystemAddress& client, const std::vector<uint8_t>& message)
+    {
+        std::vector<uint8_t> bytes = Relayed(client, message);
+        bytes[0] = kNetMsgRelayToClient;
+        return bytes;
+    }
+    // The next packet with this identifier is exactly these bytes, from the proxy.
+    void ExpectPacket(NetPeer& peer, const std::vector<uint8_t>& bytes)
+    {
+        ReceivedPacket got;
+        ASSERT_TRUE(WaitFor(peer, bytes[0], &got));
+        EXPECT_EQ(got.data, bytes);
+        EXPECT_EQ(got.address, m_Proxy);
+    }
+    // A peer the proxy has answered as a game server.
+    std::unique_ptr<NetPeer> StartServer(const std::string& password)
+    {
+        std::unique_ptr<NetPeer> server = ConnectToProxy(password, kNetMsgConnectionRequestAccepted);
+        BitStream init;
+        WriteProxyServerInit(init);
+        Send(*server, Bytes(init));
+        EXPECT_TRUE(WaitFor(*server, kNetMsgProxyServerInit));
+        return server;
+    }
+    // A client of server through the proxy; the server has got its init.
+    std::unique_ptr<NetPeer> JoinServer(NetPeer& server, const std::string& password)
+    {
+        std::unique_ptr<NetPeer> client = ConnectToProxy(password, kNetMsgConnectionRequestAccepted);
+        BitStream init;
+        WriteProxiedClientInit(init, Own(server), "game password", false);
+        Send(*client, Bytes(init));
+        ExpectPacket(server, Relayed(Own(*client), {kNetMsgClientInit, 0, 0, 0, 1, 0, 0, 0, 1}));
+        return client;
     }
 
     ServiceProcess m_Program;
@@ -81,19 +117,11 @@
     // A client of the server: its init reaches the server as 131 with the
     // proxy's and the client's versions, under the client's own address;
     // the game password stays with the proxy.
-    std::unique_ptr<NetPeer> client = ConnectToProxy("ppw", kNetMsgConnectionRequestAccepted);
-    BitStream clientInit;
-    WriteProxiedClientInit(clientInit, Own(*server), "game password", false);
-    Send(*client, Bytes(clientInit));
-    ReceivedPacket joined;
-    ASSERT_TRUE(WaitFor(*server, kNetMsgProxyClientMessage, &joined));
-    EXPECT_EQ(joined.data, Relayed(Own(*client), {kNetMsgClientInit, 0, 0, 0, 1, 0, 0, 0, 1}));
+    std::unique_ptr<NetPeer> client = JoinServer(*server, "ppw");
 
     // Toward the server: 133 becomes 135 and the client's address.
     Send(*client, {kNetMsgRelayToServer, kNetMsgRPC, 0xAB});
-    ReceivedPacket up;
-    ASSERT_TRUE(WaitFor(*server, kNetMsgProxyClientMessage, &up));
-    EXPECT_EQ(up.data, Relayed(Own(*client), {kNetMsgRPC, 0xAB}));
+    ExpectPacket(*server, Relayed(Own(*client), {kNetMsgRPC, 0xAB}));
 
     // Toward a client: 134 and its address go; to a system that is not one
     // of this server's clients nothing goes.
@@ -120,9 +148,64 @@
     // The client leaves: its server hears 19 for it.
     const SystemAddress clientAt = Own(*client);
     client->Shutdown(200);
-    ReceivedPacket left;
-    ASSERT_TRUE(WaitFor(*server, kNetMsgProxyClientMessage, &left));
-    EXPECT_EQ(left.data, Relayed(clientAt, {kNetMsgDisconnectionNotification}));
+    ExpectPacket(*server, Relayed(clientAt, {kNetMsgDisconnectionNotification}));
+    EXPECT_EQ(m_Program.Stop(), 0);
+}
+
+TEST_F(ProxyTest, KeepsTheClientsOfOneServerApart)
+{
+    StartProxy({"--password", "ppw"});
+    std::unique_ptr<NetPeer> server = StartServer("ppw");
+    std::unique_ptr<NetPeer> first = JoinServer(*server, "ppw");
+    std::unique_ptr<NetPeer> second = JoinServer(*server, "ppw");
+
+    // Each message arrives under the address of the client that sent it.
+    Send(*second, {kNetMsgRelayToServer, kNetMsgRPC, 2});
+    ExpectPacket(*server, Relayed(Own(*second), {kNetMsgRPC, 2}));
+    Send(*first, {kNetMsgRelayToServer, kNetMsgRPC, 1});
+    ExpectPacket(*server, Relayed(Own(*first), {kNetMsgRPC, 1}));
+
+    // A message for one client reaches that client alone.
+    Send(*server, ForClient(Own(*second), {kNetMsgRPC, 3}));
+    ExpectPacket(*second, {kNetMsgRPC, 3});
+    EXPECT_TRUE(Drain(*first, 300).empty());
+
+    // One client leaves; the other is still served both ways.
+    const SystemAddress firstAt = Own(*first);
+    first->Shutdown(200);
+    ExpectPacket(*server, Relayed(firstAt, {kNetMsgDisconnectionNotification}));
+    Send(*second, {kNetMsgRelayToServer, kNetMsgRPC, 4});
+    ExpectPacket(*server, Relayed(Own(*second), {kNetMsgRPC, 4}));
+    Send(*server, ForClient(Own(*second), {kNetMsgRPC, 5}));
+    ExpectPacket(*second, {kNetMsgRPC, 5});
+    EXPECT_EQ(m_Program.Stop(), 0);
+}
+
+TEST_F(ProxyTest, KeepsServersAndTheirClientsApart)
+{
+    StartProxy({"--password", "ppw"});
+    std::unique_ptr<NetPeer> home = StartServer("ppw");
+    std::unique_ptr<NetPeer> away = StartServer("ppw");
+    std::unique_ptr<NetPeer> homeClient = JoinServer(*home, "ppw");
+    std::unique_ptr<NetPeer> awayClient = JoinServer(*away, "ppw");
+
+    // Each client speaks to the server it named.
+    Send(*homeClient, {kNetMsgRelayToServer, kNetMsgRPC, 1});
+    Send(*awayClient, {kNetMsgRelayToServer, kNetMsgRPC, 2});
+    ExpectPacket(*home, Relayed(Own(*homeClient), {kNetMsgRPC, 1}));
+    ExpectPacket(*away, Relayed(Own(*awayClient), {kNetMsgRPC, 2}));
+
+    // A server reaches its own client, not the other server's.
+    Send(*away, ForClient(Own(*homeClient), {kNetMsgRPC, 3}));
+    Send(*away, ForClient(Own(*awayClient), {kNetMsgRPC, 4}));
+    ExpectPacket(*awayClient, {kNetMsgRPC, 4});
+    EXPECT_TRUE(Drain(*homeClient, 300).empty());
+
+    // Only the client's own server hears that it left.
+    const SystemAddress homeClientAt = Own(*homeClient);
+    homeClient->Shutdown(200);
+    ExpectPacket(*home, Relayed(homeClientAt, {kNetMsgDisconnectionNotification}));
+    EXPECT_TRUE(Drain(*away, 300).empty());
     EXPECT_EQ(m_Program.Stop(), 0);
 }
 
